The first-visit benchmark collects the backdrop images of both scales but times on-demand reading for scale 50 only, so a slowdown limited to scale 25 goes unnoticed. Time scale 25 separately too, and keep the existing benchmark's name and meaning so its timings stay comparable.

BM_FirstVisitOfAScale collects every kTilePolyImage of the backdrop, 400 images of both scales, and then calls ReloadOnDemand only where GetScale equals FScale(50, 1). The scale is fixed inside the timed loop, so the images of scale 25 are walked past and never read. Both scales hold 200 images, so I expect the two timings to be close. A clear gap between them would point to a cost that depends on where an image's commands lie in the file or on its scale, and today nothing here would show that.

I want the body to take the scale as a parameter, with one thin benchmark function for each scale. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_FirstVisitOfAScale would no longer exist under exactly that name. A filter anchored at both ends of the name, or a stored result keyed on the name, would then lose its match. With a shared body, BM_FirstVisitOfAScale still means scale 50, and BM_FirstVisitOfScale25 appears beside it as a new entry in the results. Reading both scales in one timed pass would be worse, because it would double the work measured against the 1 s target and hide which scale is slow.

For an image of scale 25, the present comparison is false and reloaded does not change, while an image of scale 50 adds 1 when ReloadOnDemand succeeds. When the body is given FScale(25, 1), these roles swap: the image of scale 25 is read and counted, and the one of scale 50 is skipped. In both cases a complete run must end with reloaded at 200.

The existing check against 200 therefore serves both benchmarks without change. If a scale that the sample lacks were passed, reloaded would stay 0 and the run would stop with "read 0 of the 200 images", so a wrong value cannot pass as a very fast result. The label also holds for either scale, since it gives the image and vertex counts and names no scale. The comment about the loop picking scale 50 has to change, because the caller now decides the scale.

@@ -124,7 +124,9 @@
 }
 BENCHMARK(BM_BackdropLoad)->Unit(benchmark::kMillisecond);
 
-void BM_FirstVisitOfAScale(benchmark::State& state) {
+// Times the first on-demand reading of the 200 images of the scale; those of the other scale stay
+// unread.
+void TimeFirstVisit(benchmark::State& state, const FScale& scale) {
   BenchApplication started;
   platform::testing::TemporaryFolder folder;
   const std::string path = folder.File("backdrop Z230b.lyr");
@@ -136,14 +138,14 @@
     auto backdrop = std::make_unique<FBackdrop>(&started.chart, "");
     backdrop->Reload(path.c_str(), 7, nullptr);
     FPointerList images;
-    // Gathers the images of both scales, 400 in all; the loop below picks those of scale 50, one
-    // for each of 20 tiles in 10 sublayers, hence the 200 expected.
+    // Gathers the images of both scales, 400 in all; the loop below picks those of the scale asked
+    // for, one for each of 20 tiles in 10 sublayers, hence the 200 expected.
     backdrop->CollectByKind(images, kTilePolyImage, 0, 0);
     state.ResumeTiming();
     int reloaded = 0;
     for (POSITION pos = images.GetHeadPosition(); pos;) {
       auto* image = static_cast<FTilePolyImage*>(FEntityList::EntityAt(images.GetNext(pos)));
-      if (image->GetScale() == FScale(50, 1)) reloaded += image->ReloadOnDemand() ? 1 : 0;
+      if (image->GetScale() == scale) reloaded += image->ReloadOnDemand() ? 1 : 0;
     }
     state.PauseTiming();
     // Freed with the clock stopped, unlike in BM_BackdropLoad. The list's pointers must not be
@@ -157,6 +159,13 @@
   }
   state.SetLabel("200 images, 100,000 vertices, read on first use; target 1 s");
 }
+
+// Scale 50 keeps the general name, so that its timings compare with earlier ones.
+void BM_FirstVisitOfAScale(benchmark::State& state) { TimeFirstVisit(state, FScale(50, 1)); }
 BENCHMARK(BM_FirstVisitOfAScale)->Unit(benchmark::kMillisecond);
 
+// The same number of images and vertices as at scale 50, so the two times should lie close.
+void BM_FirstVisitOfScale25(benchmark::State& state) { TimeFirstVisit(state, FScale(25, 1)); }
+BENCHMARK(BM_FirstVisitOfScale25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
